The LatencyReportPoller tests count how often the report runs, but they do not check which thread it runs on, and they make every request from the test's own thread. In the program, the requests come from the audio thread and the report belongs on the message thread. Please cover that hand-over, including several requests that arrive before the first report. Also cover a request made while a report is running, and a registered frequent caller that stops polling. In each of these cases a lost or misplaced report would leave the host with a stale latency.

CountedPoller is the fixture behind these tests, and its callback does one thing: it increments reports. A count can show that a report ran, and that it ran once, but not where it ran. If the poller ran its callback directly on its timer's own thread, or inside request(), the count could come out the same. The processor owns such a poller to carry latency changes off the audio thread, so the thread is the point of the class and should be checked.

The requests have a similar gap. The test that waits for the timer calls p.poller.request() on the thread that then pumps the messages, so no request crosses a thread boundary. Two more situations deserve a check. One is a request raised while a report is still running. The other is a frequent caller that stays registered but no longer calls poll(), as an editor does when its window is hidden.

I let the fixture record the thread. It stores the id of the thread that constructs it, and the callback becomes a small report() function that compares the current id with the stored one and increments reportsElsewhere when they differ. In these tests the constructing thread also runs the message loop, so it is the right reference. Asking the framework whether this is the message thread would work too, but comparing ids needs only the standard library. I also prefer a counter to an expectation inside the callback, because the test body can then state the check next to the reports count. The existing timer test gets that check right after its wait.

For the hand-over I want a real second thread. It calls request() five times and is joined before anything is checked. The join removes the race from the test: by then all five requests are made, and the message loop has not run since the poller was constructed. The expected state is therefore exact: reports is 0 and isPending() is true. If request() ever ran the report itself, the first of these checks would fail.

Next, the test pumps until a report arrives and then keeps pumping for three more timer intervals. The five requests set the same flag, so they must merge into one report. With these values reports ends at 1 and reportsElsewhere at 0. A queue that delivered each request separately would reach 5 and fail. Under the present callback, a report on the wrong thread would still give a reports value of 1 and go unnoticed.

The request made during a report depends on the order inside poll(). The flag has to be cleared before the callback runs, because clearing it afterwards would wipe out a request that arrived in the meantime. To provoke this without timing, the fixture gets selfRequests, the number of first reports that each ask for another one. With selfRequests at 1, the first poll() brings reports to 1, and since 1 <= 1 holds, the callback requests again, so isPending() must be true. The second poll() brings reports to 2, the comparison fails, and nothing is pending. If the flag were cleared too late, the second poll() would find nothing and reports would stay at 1.

The default of selfRequests is 0, so every other test keeps its behaviour: reports is at least 1 when the comparison is made, and no extra request follows. This test calls poll() itself and never pumps messages, so the running timer cannot deliver a report in between.

The silent frequent caller fits into the existing test of frequent callers, at the point where two callers are registered, reports is 1 and nothing is pending. I make one more request and pump messages without calling poll(). Only the slow timer can deliver that report, so reports must reach 2. The later checks in that test concern the interval, and this step registers and removes no caller, so they keep their meaning. It costs roughly one fallback interval, 250 ms, of extra test time.

I do not assert how long the slow timer takes. A minimum or maximum delay would tie the test to the load of the machine, whereas testwait::pumpUntil polls a condition up to a generous deadline. The interval itself is already checked through getPollIntervalMs(). The checks that exist today all stay, and the only new dependency is the standard thread header.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
     struct CountedPoller
     {
-        explicit CountedPoller (bool active = true) : poller ([this] { ++reports; }, active) {}
+        explicit CountedPoller (bool active = true) : poller ([this] { report(); }, active) {}
 
+        void report()
+        {
+            ++reports;
+
+            if (std::this_thread::get_id() != constructionThread)
+                ++reportsElsewhere;
+
+            if (reports <= selfRequests)
+                poller.request();
+        }
+
+        const std::thread::id constructionThread { std::this_thread::get_id() };
         int reports = 0;
+        int reportsElsewhere = 0;   ///< reports that ran on another thread than the constructing one
+        int selfRequests = 0;       ///< this many of the first reports ask for another while they run
         LatencyReportPoller poller;
     };
 }
@@ -26,6 +42,7 @@
 
     p.poller.request();
     ASSERT_TRUE (testwait::pumpUntil ([&] { return p.reports > 0; })) << "the request was not reported";
+    EXPECT_EQ (p.reportsElsewhere, 0) << "the report ran off the message thread";
     GuiTest::pumpMessages (3 * LatencyReportPoller::intervalMs);
     EXPECT_EQ (p.reports, 1);
 
@@ -33,6 +50,37 @@
     p.poller.cancel();
     GuiTest::pumpMessages (3 * LatencyReportPoller::intervalMs);
     EXPECT_EQ (p.reports, 1);
+}
+
+// Requests from another thread only wait there for the message loop, which runs one report
+// for all of them.
+TEST (LatencyReportPoller, RequestsFromAnotherThreadGiveOneReportOnTheMessageThread)
+{
+    CountedPoller p;
+    std::thread requester ([&] { for (int i = 0; i < 5; ++i) p.poller.request(); });
+    requester.join();
+    EXPECT_EQ (p.reports, 0) << "the message loop has not run yet";
+    EXPECT_TRUE (p.poller.isPending());
+
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return p.reports > 0; })) << "the requests were not reported";
+    GuiTest::pumpMessages (3 * LatencyReportPoller::intervalMs);
+    EXPECT_EQ (p.reports, 1);
+    EXPECT_EQ (p.reportsElsewhere, 0) << "the report ran off the message thread";
+}
+
+// A request made while a report runs is kept for the next poll.
+TEST (LatencyReportPoller, ARequestDuringAReportIsNotLost)
+{
+    CountedPoller p;
+    p.selfRequests = 1;
+    p.poller.request();
+    p.poller.poll();
+    EXPECT_EQ (p.reports, 1);
+    EXPECT_TRUE (p.poller.isPending());
+
+    p.poller.poll();
+    EXPECT_EQ (p.reports, 2);
+    EXPECT_FALSE (p.poller.isPending());
 }
 
 // A frequent caller polls instead of the timer: its poll runs a pending report at once
@@ -53,6 +101,11 @@
     p.poller.poll();
     EXPECT_EQ (p.reports, 1);
     EXPECT_FALSE (p.poller.isPending());
+
+    // The callers stay registered but stop polling (a hidden window): the slow timer reports.
+    p.poller.request();
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return p.reports > 1; })) << "the slow timer did not report";
+    EXPECT_EQ (p.reports, 2);
 
     p.poller.removeFrequentCaller();
     EXPECT_EQ (p.poller.getPollIntervalMs(), LatencyReportPoller::fallbackIntervalMs) << "one caller is left";
